A program started by the test helpers is killed after a fixed minute, and one on a terminal is given up after 10 s of silence. On a slow machine, or under a tool such as valgrind, a correct program can need longer, and its test then fails with nothing to say why. Whoever runs the tests should be able to set the allowed seconds in the environment variable KIT_TEST_TIMEOUT, with the terminal silence scaled in proportion. Unset or empty keeps today's limits. An unusable value should stop the test with a clear message, and reaching either limit should be reported on standard error.

Two time limits decide here when a program counts as stuck, and both are literals. `wait_with_deadline` counts `waited_ms` up to 60000 in steps of 10, then sends SIGKILL and reaps the child. `read_terminal` gives `poll` a timeout of 10000 ms and stops reading when that passes without output. Neither number can be influenced from outside, so the only way to give a program longer is to change the source and rebuild the tests.

That is too rigid because the right limit depends on the machine and on how the program is run, and the program itself may be perfectly correct. I know that one caller runs a program under callgrind through `run_program`, and an instrumented run can be many times slower than a plain one. A minute that is generous on a fast desktop may then be too short on a loaded build machine.

The failure is also hard to read. A killed program normally gives 137, which is the same status that any other SIGKILL gives, for example one sent by the system when memory runs out. Nothing says that the helper itself ended the program. A longer limit is of little use to someone who does not know that a limit was reached, so I want the report to come together with the setting and to name it.

I choose an environment variable over a new field in `RunOptions`. A field would put the number into each test, although the need comes from the machine and not from the test, and it would also require an interface change. The variable reaches every run of a test binary at once, and the callers stay as they are. The name KIT_TEST_TIMEOUT is long enough not to collide with a setting that belongs to something else.

The unit is whole seconds, since that is how a person thinks about such a limit, and `run_limit_ms` converts it to the milliseconds that the polling loop and `poll` need. I accept values from 1 to 86400. The upper bound is a day, and as 86400000 ms it still fits an `int`, so neither the multiplication nor the loop counter can overflow. An unset or empty variable gives 60 s, hence 60000 ms as today.

A value that cannot be used must not be ignored quietly. If "5m" fell back to the minute, the slow program would be killed exactly as before, and the person would conclude that the setting does not work. So `run_limit_ms` prints what it expects together with the text it got, and then calls `std::abort`. `strtol` is enough for the parsing: "5m" leaves its end pointer on the "m", "abc" leaves it on the first letter, and a number too large for a `long` comes back as the largest `long`, which is above the upper bound.

The moment of that check matters. If the value were first read in `wait_with_deadline`, the abort would come when a child is already running, and the child would be left behind without the helper to stop or reap it. `prepare` builds everything the child needs before the fork, so I also call `run_limit_ms` there and discard its result. A bad value then ends the test before the process exists. The waiting code reads the variable again, which costs next to nothing compared with starting a process.

The silence limit on a terminal has to move as well. If it stayed at 10 s, a slow program that computes for 30 s before its first output would be given up, however large the setting was. A second variable would be one more thing to know, so I derive the silence as a sixth of the whole limit. The usual 60000 ms gives exactly the present 10000 ms, and a setting of 300 gives 50000 ms. The proportion also works downwards, so a setting of 1 allows only 166 ms of silence, which is harsh but follows from asking for such a short run.

Take a program that needs 90 s and then exits with 0. Under the present lines, the loop ends after 6000 polls, the child is killed and the result is 137. With KIT_TEST_TIMEOUT=300 the loop may poll 30000 times, `waitpid` returns the child after about 90 s, and the result is 0. Without the variable the result is still 137, but standard error now says that a program was still running after 60000 ms and which variable sets the limit.

In `read_terminal` I need to separate two outcomes that share one test today. `poll` returns 0 when the time has passed and a negative number when it fails, and both lead to the same return. Only the first is a silence, so only a result of 0 is reported, while both still end the reading as they do now. The comment there speaks of 10 s and has to change, and so does the comment above `wait_with_deadline`, which speaks of 6000 polls and the minute.

Some properties I leave alone on purpose. The loop counts its sleeps and does not read a clock, so the real time until the kill is somewhat longer than the setting, as it already is for the minute. For a timeout against stuck programs that is precise enough. The silence limit still applies to each pause and not to the sum of them, so a program that keeps writing to its terminal is not cut off by it.

A test can pin this down cheaply with a short limit. With the variable set to 1, a program that sleeps for 5 s should give 137, where the present code waits for it and returns its own exit code. With the variable unset or empty, a quick program should give its usual status and cause no message. A death test can cover "0", "5m" and "86401", each of which should abort with the message about the expected range. Any test that sets the variable should restore it afterwards, because the value is read anew for every run.

@@ -4,7 +4,8 @@
  * the child writes to temporary files, so long output cannot block it while the parent waits, and
  * the files are read and deleted after the wait. run_in_terminal shares the preparation and the
  * wait but reads a pseudo-terminal instead. Pass each StartedRun to finish_program once, since
- * that reaps the process and removes its files.
+ * that reaps the process and removes its files. A program may run for a minute; whoever runs the
+ * tests can set another limit, in whole seconds, in the environment variable KIT_TEST_TIMEOUT.
  */
 #include "run_program.h"
 
@@ -24,6 +25,40 @@
 extern char** environ;
 
 namespace {
+
+// Both in seconds. The longest limit is a day, which still fits an int as milliseconds.
+constexpr int usual_limit_s = 60;
+constexpr int longest_limit_s = 86400;
+
+// How long a program may run before it counts as stuck. KIT_TEST_TIMEOUT changes the limit for a
+// slow machine or a slow tool around the program; unset or empty it leaves the usual minute. An
+// unusable value ends the test: if it were ignored, the program would be killed after a minute
+// and the setting would seem to have no effect.
+int run_limit_ms() {
+    const char* text = std::getenv("KIT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return usual_limit_s * 1000;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit_s) {
+        std::fprintf(stderr,
+                     "KIT_TEST_TIMEOUT must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     longest_limit_s, text);
+        std::abort();
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// How long a terminal may stay silent: a sixth of the whole limit, so 10 s of the usual minute. It
+// grows with the limit, since a slowed program also takes longer between two outputs.
+int silence_limit_ms() { return run_limit_ms() / 6; }
+
+// The exit status alone does not tell a program stopped here from one that a signal ended for
+// another reason, so the test's own standard error says it, and names the setting that helps.
+void report_overrun(const char* what, int limit_ms) {
+    std::fprintf(stderr, "%s %d ms; KIT_TEST_TIMEOUT sets the seconds a program may run\n", what,
+                 limit_ms);
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -57,6 +92,9 @@
 };
 
 void prepare(Launch& launch, const std::string& path, const RunOptions& options) {
+    // Only for its check: an unusable limit must end the test now, before there is a child that
+    // would be left running.
+    run_limit_ms();
     launch.argument_texts.push_back(path);
     for (const std::string& arg : options.args) launch.argument_texts.push_back(arg);
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -95,16 +133,18 @@
     return -1;
 }
 
-// Polls every 10 ms, up to 6000 times, which makes the minute. After that the child is killed and
-// still reaped, so no zombie is left and the result is normally 137.
+// Polls every 10 ms until the limit is reached, which takes 6000 polls for the usual minute. After
+// that the child is killed and still reaped, so no zombie is left and the result is normally 137.
 int wait_with_deadline(pid_t child) {
+    const int limit_ms = run_limit_ms();
     int status = 0;
-    for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 10) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return exit_status_of(status);
         if (done < 0 && errno != EINTR) return -1;
         usleep(10000);
     }
+    report_overrun("a program was still running after", limit_ms);
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -139,9 +179,12 @@
 void read_terminal(int master, std::string& text) {
     pollfd end{master, POLLIN, 0};
     char chunk[65536];
+    const int silence_ms = silence_limit_ms();
     for (;;) {
-        // The 10 s limit each silence, not the whole run.
-        if (poll(&end, 1, 10000) <= 0) return;  // a stuck program fails its test, not the run
+        // The time limits each silence, not the whole run.
+        const int ready = poll(&end, 1, silence_ms);
+        if (ready == 0) report_overrun("a terminal stayed silent for", silence_ms);
+        if (ready <= 0) return;  // a stuck program fails its test, not the run
         const ssize_t got = read(master, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
